The picture for ClearGroundWeave is lopsided. Its framed twill square runs right up to the last column and row of the icon but leaves one mask pixel free at the left and top. The red cross therefore has one pixel of stripes between it and the frame on the left and top, and two on the right and bottom. The square should have the same one-pixel margin on all four sides, with the cross centred inside it, so that the button looks balanced. The ImportGroundWeave picture, whose square does belong in the bottom-right corner, must keep its present pixels.

TwillBox takes only a left and a top. It sets right and bottom itself to ToolIconSize - 1, so whatever the caller asks for, the striped square ends at pixel 15 in both directions. That suits ImportGroundWeave, where the square sits in the bottom-right corner and the green arrow takes the space above and to its left. ClearGroundWeave uses the same function with (1, 1), and there the fixed far edges give the wrong result.

With TwillBox(1, 1) the frame lies on columns 1 and 15 and on rows 1 and 15. Column 0 and row 0 stay mask, but there is no matching margin on the other two sides. The stripes fill 2 to 14, which is 13 pixels each way. RedCrossRows paints x 3 to 12 and y 3 to 12, which is 10 pixels each way. One striped pixel remains at the left and top of the cross (column 2 and row 2), and two remain at the right and bottom (columns 13 and 14, and the same rows).

The cross itself is not at fault. Its painted area has three free pixels on each side of a 16-pixel picture, so it is already centred. What is off-centre is the square, whose middle falls on pixel 8 while the middle of the picture lies between pixels 7 and 8. Moving the cross through the dx and dy of Overlay cannot repair this: 13 minus 10 leaves three pixels to share between two sides, so a shift by one only moves the wider gap to the other side. An 11-pixel cross would fit inside the stripes, but it would need a redrawn table, and the square would still touch two edges of the icon and not the other two.

So the square has to end at 14, and TwillBox has to be told where to stop. I could simply change the fixed right and bottom to 14, but that would shrink the ImportGroundWeave square as well, and nothing is wrong with that one. The far edges therefore become part of what the caller passes.

Four bare integers in a row are easy to mix up, so I prefer to pass an fw::Rect, which the bitmap class already uses for Bounds and FillRect. Its Right and Bottom lie one past the last column and row. That makes the clear box {1, 1, 15, 15} and the import box {4, 7, ToolIconSize, ToolIconSize}. The exclusive edge is the one thing a reader could misread here, so the comment on TwillBox states it, and the comments at the two calls give the inclusive pixel ranges.

With exclusive edges the present frame test would need a minus one on two of its four comparisons, which is an easy place for an off-by-one error. Instead I fill the whole box with black through FillRect and then paint the stripes from one pixel inside each edge. Whatever the stripes leave uncovered is the frame. The stripe formula stays (x + y) % 4 on picture coordinates, so a pixel that lies in the interior under both the old and the new box keeps its colour.

Take the ClearGroundWeave picture at row 8, outside the cross. Today pixel (15, 8) is black, because it is on the frame, and pixel (14, 8) is white, because the sum 22 leaves 2. With the new box, pixel (15, 8) is the mask colour and pixel (14, 8) is the black frame. Pixel (13, 8) is grey both times, since 21 leaves 1. The striped area now runs from 2 to 13, so the cross has exactly one striped pixel beside it at column 2 and one at column 13, and the rows work the same way.

For ImportGroundWeave the box {4, 7, 16, 16} has its frame on columns 4 and 15 and rows 7 and 15, with stripes from (5, 8) to (14, 14). The present loop paints exactly those pixels. Pixel (15, 10) stays black, and pixel (14, 10) stays grey because 24 leaves 0. The arrow covers only y 0 to 6, so it still does not meet the square.

The signature of ToolIcon does not change, and TwillBox is a helper of this file, so callers need no adjustment. The main window adds each picture to its image list with ToolIconMask as the masked colour, so the freed column and row should simply become transparent there. The comments on ArrowDownRows and RedCrossRows mention the old two-argument calls and have to follow the new form.

A test should pin down that row 0, row 15, column 0 and column 15 of the ClearGroundWeave picture are entirely mask, and that the frame is black along 1 and 14 on both axes. It should also check that the red pixels span 3 to 12 in both directions, which fixes the centring. For ImportGroundWeave, a check that (4, 7) and (15, 15) are black and that (3, 7) is mask would guard the corner placement.

@@ -109,25 +109,22 @@
     return picture;
 }
 
-// A framed square of twill stripes, the ground weave.
-fw::Bitmap TwillBox(int left, int top)
+// A framed box of twill stripes, the ground weave. The box's Right and Bottom lie one past its
+// last column and row, as in every fw::Rect.
+fw::Bitmap TwillBox(const fw::Rect& box)
 {
     fw::Bitmap picture = Blank();
-    const int right = ToolIconSize - 1;
-    const int bottom = ToolIconSize - 1;
-    // Only the square from (left, top) to (15, 15) is painted; pixels above and to its left stay
-    // mask. The colours are written directly and equal those of 'k', 'g' and 'w' in PaletteColour.
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const bool frame = x == left || x == right || y == top || y == bottom;
-            if (frame) {
-                picture.SetPixel(x, y, 0x000000);
-            } else {
-                // (x + y) % 4 gives grey for 0 and 1 and white for 2 and 3, making diagonal
-                // stripes two pixels wide. At (5, 5) the sum 10 leaves 2, white; at (6, 6) the sum
-                // 12 leaves 0, grey.
-                picture.SetPixel(x, y, (x + y) % 4 < 2 ? 0x808080 : 0xFFFFFF);
-            }
+    // Only the box is painted; the pixels around it stay mask. The colours are written directly
+    // and equal those of 'k', 'g' and 'w' in PaletteColour.
+    picture.FillRect(box, 0x000000);
+    // The stripes start and end one pixel inside the box, so the black left around them is the
+    // frame.
+    for (int y = box.Top + 1; y < box.Bottom - 1; ++y) {
+        for (int x = box.Left + 1; x < box.Right - 1; ++x) {
+            // (x + y) % 4 gives grey for 0 and 1 and white for 2 and 3, making diagonal stripes
+            // two pixels wide. At (5, 5) the sum 10 leaves 2, white; at (6, 6) the sum 12 leaves
+            // 0, grey.
+            picture.SetPixel(x, y, (x + y) % 4 < 2 ? 0x808080 : 0xFFFFFF);
         }
     }
     return picture;
@@ -445,14 +442,16 @@
     "......k.k.......", "....rrr.rrr.....", "...r..r.r..r....", "...r..r.r..r....",
     "...r..r.r..r....", "....rr...rr.....", "................", "................"};
 
-// Paints only x 0 to 6 and y 0 to 6. For ImportGroundWeave it goes over TwillBox(4, 7), whose
-// square starts at y 7, so the two never overlap.
+// Paints only x 0 to 6 and y 0 to 6. For ImportGroundWeave it goes over a TwillBox that starts at
+// y 7, so the two never overlap.
 constexpr Rows ArrowDownRows = {
     "..GGG...........", "..GGG...........", "..GGG...........", "GGGGGGG.........",
     ".GGGGG..........", "..GGG...........", "...G............", "", "", "", "", "", "", "", "", ""};
 
-// Rows 0 to 2 and 13 to 15 are empty, so painting covers y 3 to 12. Over TwillBox(1, 1) its 'r'
-// pixels replace the stripes where they fall, and the rest of the box stays as drawn.
+// Rows 0 to 2 and 13 to 15 are empty, so painting covers y 3 to 12; the columns covered are x 3 to
+// 12 as well. For ClearGroundWeave it goes over a TwillBox from (1, 1) to (14, 14), which leaves
+// one pixel of stripes between the cross and the frame on each side. Its 'r' pixels replace the
+// stripes where they fall, and the rest of the box stays as drawn.
 constexpr Rows RedCrossRows = {
     "", "", "", "...rr......rr...", "....rr....rr....", ".....rr..rr.....", "......rrrr......",
     ".......rr.......", ".......rr.......", "......rrrr......", ".....rr..rr.....", "....rr....rr....",
@@ -536,16 +535,16 @@
     }
     case CutSelection: return FromRows(CutRows);
     case ImportGroundWeave: {
-        // The box spans (4, 7) to (15, 15), and the arrow table paints the mask area above and to
-        // its left.
-        fw::Bitmap picture = TwillBox(4, 7);
+        // The box spans (4, 7) to (15, 15), the bottom-right corner of the picture, and the arrow
+        // table paints the mask area above and to its left.
+        fw::Bitmap picture = TwillBox(fw::Rect{4, 7, ToolIconSize, ToolIconSize});
         Overlay(picture, ArrowDownRows);
         return picture;
     }
     case ClearGroundWeave: {
-        // The box spans (1, 1) to (15, 15), so before the cross is laid on, only row 0 and column
-        // 0 stay mask.
-        fw::Bitmap picture = TwillBox(1, 1);
+        // The box spans (1, 1) to (14, 14), so a margin of one mask pixel stays on all four sides
+        // and the cross sits in the middle of the box.
+        fw::Bitmap picture = TwillBox(fw::Rect{1, 1, ToolIconSize - 1, ToolIconSize - 1});
         Overlay(picture, RedCrossRows);
         return picture;
     }
